add_tensor_inplace and sinusoidal_timestep_embedding refuse any tensor that is not contiguous, even when it is F32, in host memory and of the right element count. A slice of a wider conditioning tensor, or a cropped view of a latent, therefore has to go through a temporary and a copy.

Both functions should accept such views and permuted tensors, pairing or filling elements in flat element order and leaving the memory between rows untouched. Contiguous tensors must give the same results as today, and wrong types, device tensors and wrong element counts must still be refused.

Both functions reject a non-contiguous tensor in their first check. sinusoidal_timestep_embedding tests ggml_is_contiguous(embedding) next to is_host_f32 and the element count, and add_tensor_inplace tests it for both a and b. The cause is the code behind those checks: it takes the data pointer as a plain float array and indexes it with one running number, which is correct only when the elements are packed. The check is honest about that limit, but the limit belongs to the loops and not to the operation.

The declared contract for both functions asks for host F32 tensors and a matching element count, and says nothing about contiguity. A caller who passes a view therefore gets false for a reason the contract does not mention. The image-to-video code calls add_tensor_inplace on its initial image without looking at the result, so if a view ever reached that call, the noise would be missing and the ERROR line would be the sole sign of it.

A small example shows the add case. Take a parent tensor of shape [3, 2] holding 0, 1, 2, 3, 4, 5, and let a be a [2, 2] view of its first two columns, so nb[0] is 4 and nb[1] is 12. Let b be a contiguous [2, 2] tensor of ones. Today the call logs that it needs two contiguous host F32 tensors and returns false, and the parent keeps its values. With strides followed, flat index 2 of a becomes x = 0, y = 1, which is byte offset 12. The parent ends up as 1, 2, 2, 4, 5, 5, and the third column, which is outside the view, keeps 2 and 5.

The embedding case is the one I expect to be most useful. Suppose a conditioning tensor is [768, 2] and the 256 floats for each of two values belong in its first 256 columns. The view is [256, 2] with nb[1] = 3072. For values 0 and 500, the cosine at j = 64 of the second value has flat index 320, so x = 64 and y = 1, and it belongs at byte 64 * 4 + 3072 = 3328. The angle there is 5, so the slot receives about 0.284, and its sine goes to byte 3840 as about -0.959. The present check refuses this view although it has exactly the 512 elements required.

The obvious shortcut would be to drop the contiguity test and keep the loops, but that would be wrong: out[320] would write at byte 1280 of the parent, in the middle of the first row's other columns. Another option is to copy into a packed temporary and back, which needs extra memory and a second pass over the data. I prefer a small static helper, f32_at, that turns a flat index into coordinates through ne and then into an address through nb. Both functions can use it, and it follows permuted axes as well as padded rows.

For the embedding I use f32_at for every write, contiguous or not. Each value produces 256 floats, and each of them already costs a cosine or a sine, so a few divisions per element hardly matter. A second loop for the packed case would add code for little gain. On a contiguous tensor the helper gives the same address as the old index, so those results do not change.

For the addition I keep the existing pointer loop when both tensors are contiguous. A latent can hold many elements and the work per element is a single addition, so the index arithmetic would dominate there. If either side has gaps or permuted axes, both sides go through the helper. A packed b can thus be added to a strided a, and the other way round.

The shapes in add_tensor_inplace are still not compared, just the counts. The helper computes coordinates from each tensor's own ne, so a [2, 2] view and a packed [4] tensor pair up by flat index, as two contiguous tensors of different shapes do now. A dimension of 0 cannot cause a division by zero, because the element count is then 0 and neither loop calls the helper. One case needs care from the caller: if a and b share memory in different layouts, such as a tensor and its own transpose, a later read may see a sum already written. I state that in a comment rather than try to detect it.

The other refusals stay in place. is_host_f32 still runs first, so null tensors are caught before ggml_nelements reads them, and the count checks keep their conditions. The message in add_tensor_inplace has to lose the word contiguous, because it would otherwise name a requirement that no longer exists. The embedding message already speaks of a host F32 tensor and its element count, so it stays correct.

A test should fill a parent tensor with known values, run each function on a view of it, and check both the elements inside the view and the ones between its rows. It should also cover a strided b with a packed a, a permuted operand, and two tensors of different shapes but equal counts. Finally, it should confirm that a view with the wrong element count still returns false and leaves the parent unchanged.

@@ -118,6 +118,19 @@
            (t->buffer == NULL || ggml_backend_buffer_is_host(t->buffer));
 }
 
+// The address of the element with flat index i in a host F32 tensor. The index is split into
+// coordinates by the tensor's shape, first axis fastest, and the strides turn those into an offset,
+// so views with gaps between rows and permuted tensors work. For example, index 2 of a [2, 2] view
+// into a [3, 2] tensor is x = 0, y = 1, at byte 12.
+static float* f32_at(const ggml_tensor* t, int64_t i) {
+    size_t offset = 0;
+    for (int axis = 0; axis < GGML_MAX_DIMS; axis++) {
+        offset += (size_t)(i % t->ne[axis]) * t->nb[axis];
+        i /= t->ne[axis];
+    }
+    return (float*)((char*)t->data + offset);
+}
+
 // All checks of the tensor come before the randn call, so a rejected tensor leaves the generator's
 // sequence where it was.
 bool fill_tensor_randn(ggml_tensor* tensor, std::shared_ptr<RNG> rng) {
@@ -163,8 +176,9 @@
 bool sinusoidal_timestep_embedding(std::vector<float> values, ggml_tensor* embedding) {
     constexpr int dim = 256;
     constexpr int half = dim / 2;
-    if (!is_host_f32(embedding) || !ggml_is_contiguous(embedding) ||
-        ggml_nelements(embedding) != (int64_t)values.size() * dim) {
+    // The layout is free: a [256, n] view into a wider tensor gets one value per row, and the
+    // columns outside the view are left alone.
+    if (!is_host_f32(embedding) || ggml_nelements(embedding) != (int64_t)values.size() * dim) {
         LOG_ERROR("sinusoidal_timestep_embedding: needs a host F32 tensor of %zu elements",
                   values.size() * (size_t)dim);
         return false;
@@ -176,24 +190,25 @@
         // 0.0001.
         freqs[j] = (float)std::exp(-std::log(10000.0) * j / half);
     }
-    float* out = (float*)embedding->data;
     for (size_t i = 0; i < values.size(); i++) {
+        const int64_t first = (int64_t)i * dim;  // flat index of this value's slot 0
         for (int j = 0; j < half; j++) {
             // For value 500 and j = 64 the angle is 5, so cos(5) goes to slot 64 and sin(5) to
             // slot 192 of that value's 256. A value of 0 gives 128 ones and then 128 zeros.
             float a = values[i] * freqs[j];
-            out[i * dim + j] = std::cos(a);
-            out[i * dim + half + j] = std::sin(a);
+            *f32_at(embedding, first + j) = std::cos(a);
+            *f32_at(embedding, first + half + j) = std::sin(a);
         }
     }
     return true;
 }
 
 bool add_tensor_inplace(ggml_tensor* a, const ggml_tensor* b) {
-    // Contiguity lets one flat index pair the elements. The shapes themselves are not compared,
-    // only the counts. Null tensors are also caught here, before ggml_nelements reads them.
-    if (!is_host_f32(a) || !is_host_f32(b) || !ggml_is_contiguous(a) || !ggml_is_contiguous(b)) {
-        LOG_ERROR("add_tensor_inplace: needs two contiguous host F32 tensors");
+    // Elements are paired by flat index, whatever the strides of either tensor. The shapes
+    // themselves are not compared, only the counts. Null tensors are also caught here, before
+    // ggml_nelements reads them.
+    if (!is_host_f32(a) || !is_host_f32(b)) {
+        LOG_ERROR("add_tensor_inplace: needs two host F32 tensors");
         return false;
     }
     if (ggml_nelements(a) != ggml_nelements(b)) {
@@ -201,11 +216,20 @@
                   (long long)ggml_nelements(b));
         return false;
     }
-    float* pa = (float*)a->data;
-    const float* pb = (const float*)b->data;
     int64_t n = ggml_nelements(a);
-    for (int64_t i = 0; i < n; i++) {
-        pa[i] += pb[i];
+    if (ggml_is_contiguous(a) && ggml_is_contiguous(b)) {
+        // Packed on both sides, so the flat index addresses the data directly.
+        float* pa = (float*)a->data;
+        const float* pb = (const float*)b->data;
+        for (int64_t i = 0; i < n; i++) {
+            pa[i] += pb[i];
+        }
+    } else {
+        // Each side follows its own strides. The two must not share memory in different layouts,
+        // as a sum already written could then be read again as an operand.
+        for (int64_t i = 0; i < n; i++) {
+            *f32_at(a, i) += *f32_at(b, i);
+        }
     }
     return true;
 }
